The message box tests never check closing an open box by its level, nor the count of open boxes. Code that closes a box from within another box's event loop depends on both. Please cover a single box and two nested ones: which box closes, what each call answers, and in what order the calls return. The file's opening comment should mention this coverage too.

IUserPrompts promises more about message boxes than a text and an answer. OpenMessageBoxes gives the number of boxes open now, and CloseMessageBox closes the box at a given level, with 0 as the outermost. The opening comment of these tests lists message boxes only in general terms, and no test calls either function. Every modal call runs a nested event loop in which timers and the socket keep being served, so a box can be closed by code that did not open it. A mistake in the level or in the answer would then probably go unnoticed.

I put both situations in one test next to the other QtUserPrompts tests and drive them through OnNextModal, which already runs its action once the modal's loop is running. Going through CVelmoraDlg and a real write would also need link state and timers, and a failure there would say little about the prompts themselves. No resource case is chosen, because the texts are passed directly and no string is loaded by id.

The single box has only an Ok button. Inside its loop the count must be 1. CloseMessageBox(1) names a level that is not open, so it must leave the box visible, and CloseMessageBox(0) must then end the call with MbResult::Ok. The visibility check sits between the two calls on purpose: without it, an implementation that closed the box for any level would pass as well.

For the nested pair, the outer box is Yes/No and the inner one is Ok only. With both open the count must be 2. CloseMessageBox(0) is then aimed at the outer box while the inner loop is still running, so the inner box must stay visible. The outer call can return only after the inner one has, and I record the answers in the order in which the calls return. The expected sequence is Ok, then No: the outer box answers as it would on Escape. An implementation that closed the innermost box instead would fail at the visibility check. At present neither this sequence nor the counts 0, 1 and 2 are checked by anything.

I close the inner box through its own widget rather than with CloseMessageBox(1). The contract does not spell out how levels are numbered between closing the outer box and the return of its call, and a test that relied on that could hang instead of failing. For the same reason I do not check the count in that interval. After both calls have returned the count must be 0 again, which shows that neither box is left registered. The opening comment gains a few words about closing by level, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks the Qt-backed services the dialogs use. These are the INI-file profile, the window's
- * timers, title and posted quit, message boxes, the text-edit prompt, popup menus with their
- * placement at the cursor, and the change of Windows file filters into Qt's form. Modal windows
- * are operated by OnNextModal or zero-delay timers, which act once the modal's own event loop
- * starts.
+ * timers, title and posted quit, message boxes with their closing by level, the text-edit prompt,
+ * popup menus with their placement at the cursor, and the change of Windows file filters into Qt's
+ * form. Modal windows are operated by OnNextModal or zero-delay timers, which act once the modal's
+ * own event loop starts.
  */
 #include <QApplication>
 #include <QCursor>
@@ -175,6 +175,37 @@
     EXPECT_EQ(text, ResourceSource::LoadString(108));
 }
 
+TEST(QtUserPrompts, ABoxClosedByItsLevelAnswersAsOnEscape) {
+    QWidget owner;
+    QtUserPrompts prompts(owner);
+    EXPECT_EQ(prompts.OpenMessageBoxes(), 0u);
+    OnNextModal([&](QWidget* box) {
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(prompts.OpenMessageBoxes(), 1u);
+        prompts.CloseMessageBox(1); // not open: nothing happens
+        EXPECT_TRUE(box->isVisible());
+        prompts.CloseMessageBox(0);
+    });
+    EXPECT_EQ(prompts.MessageBox(u"Single", MbButtons::Ok), MbResult::Ok);
+
+    // The outer box is closed while the inner one is open over it: the inner box stays, and the
+    // outer call returns after the inner one.
+    std::vector<MbResult> answers; // in the order the calls return
+    OnNextModal([&](QWidget*) {
+        OnNextModal([&](QWidget* inner) {
+            ASSERT_NE(inner, nullptr);
+            EXPECT_EQ(prompts.OpenMessageBoxes(), 2u);
+            prompts.CloseMessageBox(0);
+            EXPECT_TRUE(inner->isVisible());
+            inner->close();
+        });
+        answers.push_back(prompts.MessageBox(u"Inner", MbButtons::Ok));
+    });
+    answers.push_back(prompts.MessageBox(u"Outer", MbButtons::YesNo));
+    EXPECT_EQ(answers, (std::vector<MbResult>{MbResult::Ok, MbResult::No}));
+    EXPECT_EQ(prompts.OpenMessageBoxes(), 0u);
+}
+
 TEST(QtUserPrompts, EditTextTakesTheTextOnOkOnly) {
     UseSourceCase(SourceCase::OwnEnglish);
     QWidget owner;
